In the UTF-8 helpers, repairing text, counting its UTF-16 units and cutting it to a number of units each handle an ill-formed sequence with their own code. The rule that such a sequence reads as one U+FFFD should be stated once and shared by these three functions, so that they cannot drift apart. Their results must stay exactly as they are.

Three functions apply the same rule, that one ill-formed sequence becomes one U+FFFD, and each applies it differently. well_formed_utf8 remembers a start index, copies the original bytes on success and appends replacement_character on failure. utf16_length never mentions the replacement and simply counts 1 when next_code_point fails. It also needs a comment warning that cp still holds the previous value after a failure. utf16_prefix has a failure branch and a split branch that both end with the same two statements, an append of replacement_character and ++used, plus a third branch that copies bytes.

I want a small file-local helper that decodes one code point and returns replacement_character when next_code_point returns false. The stale cp then disappears, because each caller receives a value that is always meaningful. U+FFFD is below 0x10000, so the ordinary unit test gives it one unit without a special case. common/wide_text_posix.cpp contains the same conditional expression, but sharing the helper with it would mean a new declaration in the header, so I keep it in an anonymous namespace here.

With that helper, well_formed_utf8 and utf16_prefix can pass every code point to append_utf8 instead of copying a byte range. This is safe only if encoding a decoded value gives back the bytes that were read. The header says that next_code_point rejects overlong forms, surrogates and values above U+10FFFF, and that append_utf8 chooses one to four bytes by the size of the value. A well-formed sequence therefore has exactly one encoding, and it comes back unchanged. Keeping the byte copy would preserve the start index and the separate failure branch, which are the duplication I want to remove. The cost is appending byte by byte, which should hardly matter for text of this kind.

In utf16_prefix the split case stays a real condition: it computes split_unit first and then sets cp to replacement_character, so the common append and count finish the job. Take "a" followed by F0 9F 98 80 with units equal to 2. Today the letter uses one unit, then U+1F600 meets used + 1 == units, so split_unit becomes D83D, U+FFFD is appended and used reaches 2. The new loop reaches the same text, the same split_unit and the same count. For E2 82 41 with units equal to 2, the present failure branch appends U+FFFD for the first two bytes and the next pass copies 'A'. The new loop appends the same two characters and leaves split_unit at 0, since U+FFFD cannot enter the split condition.

Tests should pin both of those inputs, along with a limit of 0 giving an empty result. For well_formed_utf8, a string mixing code points of one, two, three and four bytes should come back byte for byte, because that is the property the new form relies on. For utf16_length, a four-byte character followed by a stray byte should give 3, which guards the case the old comment warned about.

@@ -55,28 +55,30 @@
     return true;
 }
 
+namespace {
+
+// On failure i has still moved past the bad bytes, so one replacement stands for that whole
+// stretch. A well-formed sequence is the only encoding of its code point, so append_utf8 gives
+// back the bytes it was read from.
+char32_t next_or_replacement(const std::string& text, std::size_t& i) {
+    char32_t cp = 0;
+    return next_code_point(text, i, cp) ? cp : replacement_character;
+}
+
+}  // namespace
+
 std::string well_formed_utf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        // On failure i has still moved past the bad bytes, so one replacement stands for that
-        // whole stretch.
-        if (next_code_point(text, i, cp))
-            out.append(text, start, i - start);
-        else
-            append_utf8(out, replacement_character);
-    }
+    for (std::size_t i = 0; i < text.size();)
+        append_utf8(out, next_or_replacement(text, i));
     return out;
 }
 
 std::size_t utf16_length(const std::string& text) {
     std::size_t units = 0;
-    char32_t cp = 0;
-    // A failed decode leaves the previous value in cp, so cp is looked at only after a success.
     for (std::size_t i = 0; i < text.size();)
-        units += next_code_point(text, i, cp) && cp >= 0x10000 ? 2u : 1u;
+        units += next_or_replacement(text, i) >= 0x10000 ? 2u : 1u;
     return units;
 }
 
@@ -84,22 +86,16 @@
     std::string out;
     split_unit = 0;
     std::size_t used = 0;
-    char32_t cp = 0;
     for (std::size_t i = 0; i < text.size() && used < units;) {
-        const std::size_t start = i;
-        if (!next_code_point(text, i, cp)) {
-            append_utf8(out, replacement_character);
-            ++used;
-        } else if (cp >= 0x10000 && used + 1 == units) {
+        char32_t cp = next_or_replacement(text, i);
+        if (cp >= 0x10000 && used + 1 == units) {
             // One unit is left but the code point needs two, so its high surrogate is reported:
             // U+1F600 less 0x10000 is 0xF600, whose upper ten bits 0x3D give D83D.
             split_unit = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            append_utf8(out, replacement_character);
-            ++used;
-        } else {
-            out.append(text, start, i - start);
-            used += cp >= 0x10000 ? 2 : 1;
+            cp = replacement_character;
         }
+        append_utf8(out, cp);
+        used += cp >= 0x10000 ? 2 : 1;
     }
     return out;
 }
